Folder listings hide the fixed names that Windows leaves on a drive, but not the related names that carry a counter or an identifier. `ntuser.dat.log` is hidden while `ntuser.dat.LOG1`, `ntuser.dat.LOG2` and the `NTUSER.DAT{...}` files beside it still show. Among folders, `Windows` is hidden, but `Windows.old`, `Windows.old.000` and the disk-repair folders `found.000` and `FOUND.000` are not. Please hide these as well, with any three-digit counter on the folders and in whatever parent they sit. Similar names that people choose themselves, such as `found.photos`, must stay in the listing.

The decision here rests on tables of complete names. `protected_folder` ends by looking the name up in `kHiddenFolderNames`, and `contains` is a plain `std::find`, so a folder is hidden there only when its name equals an entry character for character. Files have `kHiddenFileNames` for complete names and `kHiddenFilePrefixes` for names that merely start in a known way. All of this works well as long as the system always writes the same name.

Windows does not always do that. The user registry file `ntuser.dat` is in the exact table, and so is `ntuser.dat.log`, but the log files that sit beside it on current systems are called `ntuser.dat.LOG1` and `ntuser.dat.LOG2`. The transaction files go further: their names continue after `NTUSER.DAT` with an identifier in braces that differs between profiles. None of these equals an entry, and none starts with `mach_kernel`, `boot.efi`, `com.apple.` or `icon\r`, so a listing of a Windows profile hides the main file and shows its companions.

Folders have the same gap. `Windows` is in `kHiddenFolderNames`, but the previous installation that an upgrade sets aside is `Windows.old`, and a further one gets a counter, as in `Windows.old.000`. A disk repair collects what it recovers in `found.000`, `found.001` and so on, and the name can also appear in capitals. `list_directory` skips an entry when `is_system_protected_entry` returns true, which it does not do for these folders, so they end up among the user's own.

I treat the names according to how much of them varies. `Windows.old` is fixed, so it becomes one more entry in `kHiddenFolderNames`. The two registry logs are fixed as well: there are exactly two of them, so `ntuser.dat.log1` and `ntuser.dat.log2` go into the exact file table. A digit pattern would be more general, but it would also hide names such as `ntuser.dat.log7`, which I have no reason to expect from the system.

The brace files suit the prefix table, since only their beginning is stable. The prefix has to be `ntuser.dat{` with the brace included. A bare `ntuser.dat` would be shorter and would cover the logs too, but it would also hide a copy that someone made by hand, such as `ntuser.dat.backup`. The brace keeps the rule to the names that the system forms. The new file entries must be in lower case, as the comment above the prefixes demands, because file names are lower-cased before they are compared.

The numbered folders fit neither kind of table. Listing every counter value would take a thousand entries per stem, and a prefix test on `found.` would be too wide, because `found.photos` is a perfectly ordinary folder name. So I want a short table of stems, `kNumberedFolderStems`, and a helper that accepts a stem followed by exactly three ASCII digits and nothing else. The helper checks the length first. After that, the part behind the stem is known to have three characters, and only the stem comparison and the digit check remain.

Case needs a decision for the folders. The header promises that folder names are compared exactly, and I keep that promise, because lower-case names such as `windows` are common inside projects. The repair folder really does occur in two spellings, so `found.` and `FOUND.` are separate stems, and a mixed form such as `Found.000` stays visible. `Windows.old.` has a single spelling, matching the `Windows` entry that is already there.

The parent plays no part in the new folder rule. These folders sit at the top of a drive, but that drive may be mounted at any path, and the function receives only the parent's text, which does not say whether it is a mount point. `kHiddenFolderNames` already hides its entries under every parent, so the numbered test can follow that lookup at the end of `protected_folder`. The two checks that do look at the parent come before it and keep their conditions and their order.

Take the folder `found.000` under `/mnt/data`. Today it is not in `kSystemFolderNames`, the parent is not `/`, and the final lookup finds no equal entry, so the result is false and the folder is listed. With the new test, the stem `found.` has six characters, the name has nine, and the remaining `000` consists of digits, so the result is true. `found.photos` has twelve characters and fails the length check, and `found.abc` has the right length but fails the digit check. Both remain in the listing.

For a file, take `NTUSER.DAT.LOG1`. In lower case it is `ntuser.dat.log1`, which today equals neither `ntuser.dat` nor `ntuser.dat.log` and is therefore shown; with the longer table it matches an entry and is hidden. A name such as `NTUSER.DAT{1234}.TM.blf` becomes `ntuser.dat{1234}.tm.blf`, and the new prefix catches it. `ntuser.dat.backup` matches none of the entries before or after.

The declared array sizes have to move together with their contents. `kHiddenFolderNames` goes from 23 to 24, `kHiddenFilePrefixes` from 4 to 5 and `kHiddenFileNames` from 14 to 16. A size that is too small does not compile, but one that is too large leaves empty slots, and an empty prefix matches every file name, as the comment there warns. The same danger exists for the stems: an empty stem would hide any folder called by three digits alone, such as `123`, so that table deserves the same warning. The comment at the top of the file also has to mention the counter test, because it describes the folder checks as table lookups alone.

The existing unit test compares the function's result with an expected value for a name, a kind and a parent, so new cases fit its form directly. It should pin down `found.000`, `FOUND.001`, `Windows.old` and `Windows.old.000` as hidden folders under a parent other than `/`, and `found.00`, `found.0000`, `found.abc` and `Found.000` as visible ones. For files it should cover both logs in the capitals that Windows uses, one name with braces, and `ntuser.dat.backup` as a name that stays. A file called `found.000` should stay visible too, since the counter rule is for folders.

@@ -1,8 +1,8 @@
 /*
  * Decides from an entry's name, and for some folders also from its parent, whether a listing hides
- * it. Folders pass through up to three table lookups, two of which depend on the parent; files get
- * a prefix test and then an exact test. The tables are compile-time constants, so the answer
- * depends on the arguments alone.
+ * it. Folders pass through up to three table lookups, two of which depend on the parent, and then
+ * a test for names that end in a counter; files get a prefix test and then an exact test. The
+ * tables are compile-time constants, so the answer depends on the arguments alone.
  */
 #include "commands/files/system_entries.h"
 
@@ -30,7 +30,7 @@
     "opt", "cores", "System", "Library", "private", "Volumes", "Applications",
 };
 
-constexpr std::array<std::string_view, 23> kHiddenFolderNames = {
+constexpr std::array<std::string_view, 24> kHiddenFolderNames = {
     "Library",
     "Application Support",
     "Logs",
@@ -43,6 +43,7 @@
     "System Volume Information",
     "Lost+Dir",
     "Windows",
+    "Windows.old",
     "Program Files",
     "Program Files (x86)",
     "ProgramData",
@@ -56,18 +57,48 @@
     "venv",
 };
 
+// Folders that Windows numbers: a disk repair collects what it recovers in "found.000",
+// "found.001" and so on (in capitals on some drives), and a further set-aside installation
+// becomes "Windows.old.000". Compared exactly, like the folder names above. The array size must
+// equal the number of entries: an empty stem would match every folder named by a counter alone.
+constexpr std::array<std::string_view, 3> kNumberedFolderStems = {
+    "found.",
+    "FOUND.",
+    "Windows.old.",
+};
+
+// How many digits follow each of these stems.
+constexpr std::size_t kFolderCounterDigits = 3;
+
 // Must be lower case, like the names below. The array size must equal the number of entries: a
 // spare slot would be an empty prefix, which matches every file name.
-constexpr std::array<std::string_view, 4> kHiddenFilePrefixes = {"mach_kernel", "boot.efi", "com.apple.", "icon\r"};
+// "ntuser.dat{" stands for the registry transaction files, whose names go on with an identifier.
+// The brace belongs to the prefix, so that a copy like "ntuser.dat.backup" stays in the listing.
+constexpr std::array<std::string_view, 5> kHiddenFilePrefixes = {
+    "mach_kernel", "boot.efi", "com.apple.", "icon\r", "ntuser.dat{",
+};
 
-constexpr std::array<std::string_view, 14> kHiddenFileNames = {
-    "ntldr",      "io.sys",     "bootmgr",     "boot.ini",     "thumbs.db",    "msdos.sys",    "ntuser.dat",
-    "ntuser.ini", "config.sys", "desktop.ini", "pagefile.sys", "hiberfil.sys", "swapfile.sys", "ntuser.dat.log",
+constexpr std::array<std::string_view, 16> kHiddenFileNames = {
+    "ntldr",        "io.sys",         "bootmgr",         "boot.ini",
+    "thumbs.db",    "msdos.sys",      "ntuser.dat",      "ntuser.ini",
+    "config.sys",   "desktop.ini",    "pagefile.sys",    "hiberfil.sys",
+    "swapfile.sys", "ntuser.dat.log", "ntuser.dat.log1", "ntuser.dat.log2",
 };
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `name` is a numbered stem followed by its counter and nothing else.
+bool is_numbered_folder(std::string_view name) {
+  return std::any_of(kNumberedFolderStems.begin(), kNumberedFolderStems.end(), [&](std::string_view stem) {
+    // The whole name must fit, not just its beginning: "found.000" is the system's, but
+    // "found.photos" is the user's.
+    if (name.size() != stem.size() + kFolderCounterDigits || !name.starts_with(stem)) return false;
+    const std::string_view counter = name.substr(stem.size());
+    return std::all_of(counter.begin(), counter.end(), [](char c) { return c >= '0' && c <= '9'; });
+  });
 }
 
 bool in_system_location(std::string_view parent) {
@@ -86,7 +117,9 @@
   // folder passes this test.
   if (contains(kSystemFolderNames, name) && in_system_location(parent)) return true;
   if (parent == "/" && contains(kRootFolderNames, name)) return true;
-  return contains(kHiddenFolderNames, name);
+  if (contains(kHiddenFolderNames, name)) return true;
+  // Under any parent, because these sit at the top of a drive, which may be mounted anywhere.
+  return is_numbered_folder(name);
 }
 
 bool protected_file(std::string_view name) {
